The system call bench ignores whether its two GPIO accesses worked. A write that is refused, or a read that gives the wrong level, probably needs fewer calls than a good one, so it stays under the limit and the bench still ends with status 0. A GPIO write or read that fails should be named on standard error and give status 1, with the table still printed.

The limit on the GPIO rows only means something if the measured call did its work. At present `CountLine` drops both results: the `bool` from `pin.Write(kLevelHigh)` is ignored, and the level from `pin.Read()` is cast to void. `WithinLimits` then asks each row only whether it has too many calls. A broken access tends to give up early, so it makes few calls and looks better than a working one. `GpioPin` makes this easy to miss, because `Write` is silently false on a line that is not an output, and `Read` gives low without a message when the value cannot be opened.

Suppose `SetDirection` fails and the line stays an input. `Write` returns false, the row probably holds a call or two, `TooMany` is false, and `main` returns 0. With the new check, the same write puts "GPIO write" in a list of failed operations. `WithinLimits` prints "bench: GPIO write failed, its count proves nothing" and returns false, so `main` returns 1. When the write succeeds and the read gives `kLevelHigh`, the list stays empty and only the limits decide, as they do today.

I put this in a separate `CountLimited`, which takes an action that returns `bool` and passes it on to `Count`. Changing `Count` itself to take such an action would force the PWM, SPI, log and step rows to define success too. Those rows have no limit, so a low count there cannot pass a check wrongly. Throwing from `CountLine` would also end with a failure, but the table would be lost, and the table is what helps most in finding the cause. The outcome is stored in a local variable by a small wrapping lambda, which adds no system call to the row.

The read needs some care over what counts as success. Comparing against `kLevelError` would not be enough, since a value that cannot be opened reads as `kLevelLow`. The write just before it drives the line high, so `kLevelHigh` is the only right answer. The price is that a failed write usually makes the read fail as well, and both are then reported. I accept that: the write is named first, and a read that does not follow a known level verifies nothing.

Failed operations are reported before rows over their limit, and both kinds appear when both occur. The comment at the top and the one in `main` tie status 1 to the limit alone, so both have to mention a failed access too. A check of this should cover a normal run on the simulated board, which must still end with status 0, and a run where the line's value cannot be opened, which must print the table, name the failed access and end with status 1.

@@ -1,5 +1,5 @@
 // Counts the system calls of the instrument's operations on the simulated board and prints them as
-// a table. Ends with status 1 when a GPIO access needs more than it may.
+// a table. Ends with status 1 when a GPIO access fails or needs more than it may.
 
 #include "app/RunCycleStep.h"
 #include "cycle/MeasurementCycle.h"
@@ -93,9 +93,25 @@
         }
     }
 
-    // Every offending row is reported, not just the first.
+    // Counts an operation that has a limit and answers whether it worked. One that fails may give
+    // up after a few calls, so its count must not pass for a good one.
+    void CountLimited(const std::string& operation, const std::function<bool()>& action,
+                      std::uint64_t atMost) {
+        bool worked = false;
+        Count(
+            operation, [&] { worked = action(); }, atMost);
+        if (!worked) {
+            failed_.push_back(operation);
+        }
+    }
+
+    // Every failed operation and every offending row is reported, not just the first.
     [[nodiscard]] bool WithinLimits() const {
         bool within = true;
+        for (const std::string& operation : failed_) {
+            std::cerr << "bench: " << operation << " failed, its count proves nothing\n";
+            within = false;
+        }
         for (const Row& row : rows_) {
             if (row.TooMany()) {
                 std::cerr << "bench: " << row.operation << " needs " << row.Total()
@@ -110,6 +126,8 @@
     // Held by reference, so the board must outlive the bench, as it does in main.
     sim::SimulatedBoard& board_;
     std::vector<Row> rows_;
+    // Names of the limited operations that did not work.
+    std::vector<std::string> failed_;
 };
 
 void CountLine(Bench& bench) {
@@ -117,10 +135,12 @@
     // measured.
     GpioPin pin(0, 0);
     pin.SetDirection(kPinOutput);
-    bench.Count(
-        "GPIO write", [&] { pin.Write(kLevelHigh); }, kGpioLimit);
-    bench.Count(
-        "GPIO read", [&] { static_cast<void>(pin.Read()); }, kGpioLimit);
+    bench.CountLimited(
+        "GPIO write", [&] { return pin.Write(kLevelHigh); }, kGpioLimit);
+    // The write leaves the line high. A value that cannot be opened reads as low, so only high
+    // tells of a read that worked.
+    bench.CountLimited(
+        "GPIO read", [&] { return pin.Read() == kLevelHigh; }, kGpioLimit);
 }
 
 void CountChannel(Bench& bench) {
@@ -186,7 +206,7 @@
     tavrelin::CountLog(bench);
     tavrelin::CountSteps(bench);
     bench.Print();
-    // The table is printed either way; the exit status is 1 only when a limited row is over its
-    // limit.
+    // The table is printed either way; the exit status is 1 only when a limited operation failed
+    // or its row is over its limit.
     return bench.WithinLimits() ? 0 : 1;
 }
